The installer tests compare the text of a configuration file before and after an edit, but they hardly look at the rest of the home directory. A leftover temporary file, lost permissions on a sample file, a redirected link or an edit in another agent's file could go unnoticed in most of these cases. We want the tests for sample files, interrupted edits, agent detection, linked files and refused files to check the surrounding home directory too. A case with all agents configured side by side should show that each edit touches just its own agent's file.

The installer edits files that belong to other people's setups, so what it leaves alone matters as much as what it writes. The present checks concentrate on the text of the one file being edited. In the sample loop, after `install(client, server)`, the comparison is `contentsOf(path)` against `installed`, and after the removals it is `contentsOf(path)` against `removed`. Both are good checks, but neither can notice a second file appearing next to the first one.

A concrete example shows the gap. Suppose a configuration file at `settings/agent.json` is edited correctly, but the installer also leaves `settings/agent.json.tmp` behind. Under the present lines, `contentsOf(path)` still equals `installed`, so that comparison passes. I want the same situation to yield the two paths `settings/agent.json` and `settings/agent.json.tmp` where one is expected, so that the failure message names the stray file.

Permissions are the second example. If a sample file has mode 0604 and comes back as 0644 with the right text, the text comparison is again satisfied. With the new lines, the sample is given mode 0604 before the install, and the mode read afterwards has to be 0604. After the removals the mode is compared once more with the one read after the install, so the second edit is covered as well.

The need is therefore a description of a whole directory that two moments can be compared by. I add `everythingIn`, which walks a directory recursively and returns a map from relative path to a short description. A regular file is described by its octal permissions and its text, a directory by its permissions, and a symbolic link by its target. A map of strings compares with `==`, and the test framework prints it readably when a check fails.

Links need some care in that walk. `fs::recursive_directory_iterator` does not follow directory links by default, and I query the type with `fs::symlink_status`, so a dangling link is listed instead of causing an error. I compute the key with `lexically_relative`, because `fs::relative` resolves links and would give a link the name of its target. Permissions of links are left out, since systems disagree about them and they have no bearing on the installer.

Equality of two listings is enough when nothing at all may change, but an install is supposed to change something. For that I add `changesBetween`, which returns the set of paths that were created, deleted or altered. It goes through the two listings in both directions, so a deleted file is found just like a new one. An expected set then reads as a plain statement of what the edit is allowed to touch.

I considered listing just the directory of the configuration file, as the interrupted-edit test does with `std::distance` and `fs::directory_iterator`. That is shorter, but a count says nothing about which entry is extra, and it misses anything written elsewhere. I also considered putting modification times into the listing. A directory's time moves whenever a temporary file is created in it, even if that file is gone again, so such a listing would fail on correct behaviour.

The sample loop has one special case: an empty `before` stands for a missing file. Installing then has to create the file and may also have to create its parent directories, so the expected set includes each parent of the relative path. For `settings/agent.json` that gives `settings` and `settings/agent.json`. When the file exists already, the expected set holds the file's path alone. I make no claim about the mode of a newly created file, because nothing in these lines fixes it.

The loop also gets a bystander, `notes.txt`, directly in the home directory. It must not sit in an agent's own directory when the file is missing, because such a directory may itself count as evidence, and `client.isPresent()` is expected to be false there. I also avoid a name that resembles a temporary file, since the installer clears away what killed runs have left and I do not want to depend on how it recognises those files.

The interrupted-edit test already requires a single entry in the configuration directory after the final install. I keep that check and add that the whole home holds two entries, the directory and the file. This pins the same cleanup promise for the rest of the home. I do not compare permissions at that point, because the file has just been rewritten by the test's own `writeFile`, and the loop checks the mode already.

For agent detection, the end of the test has a directory `b` that counts as evidence and no configuration file. Calling `remove(client)` and `isInstalled(client)` in that state should create nothing, so the listing must consist of `b` alone. For linked files, I take a listing before the install, and the changed paths must be `missing` and `missing/settings`. Since a link is described by its target, a link replaced by a file or pointed somewhere else would add its path to that set.

The refused files are the strictest case. The header promises that the file is as it was when `install` raises, and the listing extends the check to the file's mode and everything around it. I set the mode to 0604 first, take the listing, and require an equal one after the failed install and the call to `isInstalled`. The existing checks on message, log line and content stay in place.

The side-by-side case needs a test of its own, because the sample loop deals with one agent at a time in a fresh home. `KeepsAgentsApart` writes an empty object for each entry of `clients()`, then installs into them one after another. Each step must change exactly that client's file, and the number of installed clients must rise by one. The removals run through the same list, with the count falling by one each time.

In that test I derive the file from `realConfigFile(client.path)` instead of repeating a table of paths, so a newly catalogued agent is covered without further work. This assumes that agents have separate files inside the home directory, which probably holds for the catalogue. I do not assert the exact text after a removal there, because the sample files pin the formatting. The program itself needs no change, and the existing checks all keep their meaning.

@@ -4,12 +4,17 @@
  * A forked child killed mid-edit must leave either the old file or the new one, with its
  * permissions intact. Presence comes from evidence paths, symbolic links are followed, and files
  * that cannot be edited are reported and left unchanged. platform::log is replaced, so tests can
- * check the exact lines logged.
+ * check the exact lines logged. Listings of the whole home directory, taken before and after an
+ * edit, show what else was created, altered or deleted.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -55,6 +60,43 @@
   static const std::regex mark(R"(⟦([\s\S]*?)¦([\s\S]*?)¦([\s\S]*?)⟧)");
   const auto version = [&](const char* which) { return std::regex_replace(marked, mark, which); };
   return {version("$1"), version("$2"), version("$3")};
+}
+
+/// A directory's contents at any depth: what each thing is, by its path from the directory.
+using Contents = std::map<std::string, std::string>;
+
+/// Describes files by permissions and text, directories by permissions, and links by their target.
+Contents everythingIn(const std::string& directory) {
+  Contents found;
+  // The iterator lists links without following them, so dangling links and loops do no harm.
+  for (const auto& each : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = fs::symlink_status(each.path());
+    std::ostringstream description;
+    if (fs::is_symlink(status)) {
+      // The permissions of a link differ between systems and are left out.
+      description << "link to " << fs::read_symlink(each.path()).string();
+    } else {
+      description << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+                  << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) description << "\n" << contentsOf(each.path());
+    }
+    // Not fs::relative, which would name a link by its target.
+    found[each.path().lexically_relative(directory).string()] = description.str();
+  }
+  return found;
+}
+
+/// The paths of what was created, deleted or altered between two listings.
+std::set<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::set<std::string> paths;
+  // Both directions are needed: one finds what was deleted, the other what was created.
+  for (const auto& [from, to] : {std::pair(&before, &after), std::pair(&after, &before)}) {
+    for (const auto& [path, description] : *from) {
+      const auto match = to->find(path);
+      if (match == to->end() || match->second != description) paths.insert(path);
+    }
+  }
+  return paths;
 }
 
 TEST_F(MCPInstallerTest, ChangesNothingButItsEntryInFilesOfPeople) {
@@ -81,11 +123,28 @@
     // An empty before-version stands for a missing file: the client must not be found present, and
     // install must create the file.
     const bool wasMissing = before.empty();
-    if (!wasMissing) writeFile(path, before);
+    if (!wasMissing) {
+      writeFile(path, before);
+      ::chmod(path.c_str(), 0604);
+    }
+    // A bystander, outside the agents' directories so that it is no evidence of any of them.
+    writeFile(home / "notes.txt", "mine\n");
+    const Contents original = everythingIn(home.path);
     EXPECT_EQ(client.isPresent(), !wasMissing);
     logged.clear();
     install(client, server);
     EXPECT_EQ(contentsOf(path), installed);
+    const Contents edited = everythingIn(home.path);
+    const fs::perms permissions = fs::status(path).permissions();
+    // Only the configuration file may change; a missing one also brings its directories.
+    std::set<std::string> expected = {paths.at(id)};
+    if (wasMissing) {
+      for (fs::path up = fs::path(paths.at(id)).parent_path(); !up.empty(); up = up.parent_path())
+        expected.insert(up.string());
+    } else {
+      EXPECT_EQ(permissions, fs::perms(0604));
+    }
+    EXPECT_EQ(changesBetween(original, edited), expected);
     EXPECT_TRUE(client.isPresent() && isInstalled(client));
     // Setting the modification time to the clock's epoch lets the next check show that a second
     // install leaves an up-to-date file untouched.
@@ -97,6 +156,10 @@
     remove(client);
     remove(client);
     EXPECT_EQ(contentsOf(path), removed);
+    // Since the first install, the text of this one file is all that has changed.
+    EXPECT_EQ(fs::status(path).permissions(), permissions);
+    EXPECT_THAT(changesBetween(edited, everythingIn(home.path)),
+                testing::ElementsAre(paths.at(id)));
     // Two lines in all, from the install and the first remove; the repeated remove adds none.
     EXPECT_TRUE(!isInstalled(client) && logged.size() == 2);
     // Each sample file starts from an empty home.
@@ -139,6 +202,8 @@
   // Whatever the killed runs left beside the file is gone after one more install, leaving only
   // mcp.json in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(home / ".cursor"), {}), 1);
+  // Nor is anything left elsewhere: the directory and the file are all that the home holds.
+  EXPECT_THAT(everythingIn(home.path), testing::SizeIs(2));
 }
 
 TEST_F(MCPInstallerTest, FindsAgentsByTheirEvidence) {
@@ -155,6 +220,40 @@
   fs::remove(home / "a");
   fs::create_directory(home / "b");
   EXPECT_TRUE(client.isPresent());
+  // An agent that is here without a configuration file does not get one by a look or a removal.
+  remove(client);
+  EXPECT_FALSE(isInstalled(client));
+  EXPECT_THAT(everythingIn(home.path), testing::ElementsAre(testing::Key("b")));
+}
+
+TEST_F(MCPInstallerTest, KeepsAgentsApart) {
+  // Every agent has a configuration file from the start, so that an edit of a wrong one shows.
+  for (const Client& client : clients()) writeFile(realConfigFile(client.path), "{\n}\n");
+  const auto fileOf = [&](const Client& client) {
+    return fs::path(realConfigFile(client.path)).lexically_relative(home.path).string();
+  };
+  std::ptrdiff_t installed = 0;
+  for (const Client& client : clients()) {
+    SCOPED_TRACE(client.id);
+    const Contents before = everythingIn(home.path);
+    install(client, server);
+    ++installed;
+    EXPECT_THAT(changesBetween(before, everythingIn(home.path)),
+                testing::ElementsAre(fileOf(client)));
+    EXPECT_TRUE(isInstalled(client));
+    EXPECT_EQ(std::ranges::count_if(clients(), isInstalled), installed);
+  }
+  // Taking one entry out leaves those of the agents that follow.
+  for (const Client& client : clients()) {
+    SCOPED_TRACE(client.id);
+    const Contents before = everythingIn(home.path);
+    remove(client);
+    --installed;
+    EXPECT_THAT(changesBetween(before, everythingIn(home.path)),
+                testing::ElementsAre(fileOf(client)));
+    EXPECT_FALSE(isInstalled(client));
+    EXPECT_EQ(std::ranges::count_if(clients(), isInstalled), installed);
+  }
 }
 
 TEST_F(MCPInstallerTest, FollowsLinks) {
@@ -167,7 +266,11 @@
   link("repository/cursor", ".cursor");
   link("../../linked/mcp.json", "repository/cursor/mcp.json");
   link(home / "missing/settings", "linked/mcp.json");
+  const Contents linked = everythingIn(home.path);
   install(cursor, server);
+  // A link is listed with its target, so this also shows that each still leads where it did.
+  EXPECT_THAT(changesBetween(linked, everythingIn(home.path)),
+              testing::ElementsAre("missing", "missing/settings"));
   for (const char* kept : {".cursor", "repository/cursor/mcp.json", "linked/mcp.json"})
     EXPECT_TRUE(fs::is_symlink(home / kept)) << kept;
   EXPECT_TRUE(fs::is_regular_file(home / "missing/settings") && isInstalled(cursor));
@@ -218,12 +321,16 @@
   };
   for (const auto& [content, message] : cases) {
     writeFile(file, content);
+    ::chmod(file.c_str(), 0604);
+    const Contents original = everythingIn(home.path);
     logged.clear();
     // The error reaches the caller and is also logged under the client's name.
     EXPECT_THAT([&] { install(cursor, server); }, testing::ThrowsMessage<std::runtime_error>(message));
     EXPECT_THAT(logged, testing::ElementsAre("MCPInstaller: MCP install failed for Cursor: " + message));
     EXPECT_EQ(contentsOf(file), content);
     EXPECT_FALSE(isInstalled(cursor));
+    // The permissions are as they were too, and no temporary file stays behind.
+    EXPECT_EQ(everythingIn(home.path), original);
   }
   // The quote, backslash and newline of the server path are escaped, while the non-ASCII character
   // stays raw, inside a two-space-indented object with fixed args.
